A script that has been given up should run no more of its own code, yet the host can still set some off. Reading a global that the script defined with a getter runs that getter again, and setting a global whose setter is inherited runs the setter, so a looping accessor can stall the game on every access. Such a read should give an invalid value at once, and such a set should do nothing. Plain globals must stay readable and settable. A guarded call whose thrown value gets the script given up should also return an invalid value.

Giving a script up means that the host stops paying for it. init(), update() and the handlers already do nothing from then on. setGlobal() and getGlobal() do not consult givenUp at all: each arms the watchdog, touches the property and ends the guarded call. For a plain variable that is harmless, but for an accessor it runs script code in a script that is supposed to be finished.

The watchdog bounds one access, not the repetition. Take a script with the default limit of 2000 ms that defines a global "state" whose getter is an endless loop. The first getGlobal("state") runs for about two seconds, is aborted and gives the script up, which is right. Under the present lines a second getGlobal("state") arms the watchdog and loops for about two seconds again, and so does a third. Under the new lines the second and third reads see givenUp and the accessor, and return an invalid QScriptValue without arming anything.

The simplest remedy would be to return early from both functions whenever givenUp is set, but that goes too far. An owner may still want the plain globals of a given-up script, and the watchdog deliberately leaves it time to read them. A script that is given up after assigning var score = 7 gives 7 for getGlobal("score") today, and it must still give 7. So the test has to be about the property: only a global that resolves to a getter or setter is refused.

propertyFlags() can answer that without running the accessor. setGlobal() already calls it with ResolveLocal to find an accessor on the global object itself. For the new question I need ResolvePrototype, because the comment above setGlobal() says that an inherited accessor still runs. A small file-local helper, hasAccessor(), asks it that way, and both functions share one AccessorFlags constant in place of the local accessor variable. The lookup should stop at the first object that holds the name, so a plain own global that hides an inherited accessor counts as plain; that is worth a test.

In setGlobal() the order matters. An accessor that the script defined on the global object is still taken off first, given up or not, since this only deletes the property and the value then lands as a plain one. The new check comes after that, so it meets what the assignment would really reach. If an inherited accessor remains and the script is given up, the value is dropped. I considered forcing an own property over the inherited one, but this would give a finished script a different assignment rule from a live one, for no benefit to the owner.

There is a related hole in endGuardedCall(). When a call ends in an uncaught exception, recordException() reads the text of the thrown value under the time limit, and it gives the script up if a toString() of the script's own does not finish. endGuardedCall() nevertheless returns !aborted, where aborted describes only the original call, so the result is true. getGlobal() then hands out whatever property() produced, as if the read had succeeded. Returning !givenUp after recordException() makes that case fail like a direct abort. An ordinary exception, such as a thrown string, leaves givenUp unset and still returns true.

One difference is small but visible. In a given-up script, a global with only a setter now reads as an invalid value, where the engine would probably give undefined. I accept that, because one rule for every accessor is easier to rely on than separate treatment of the two flags. Scripts that are not given up behave as before in setGlobal() and getGlobal(), apart from the thrown-value case.

Tests should pin down a looping getter read twice with a short limit, where the second read returns quickly and is invalid. They should also read and set a plain global after the script is given up, and set a name whose setter sits on the prototype and check that the setter does not run again. A last case is a getter that throws an object with a looping toString(): isGivenUp() must be true and the value invalid.

@@ -15,6 +15,20 @@
 #include <QScriptContext>
 
 #include <memory>
+
+namespace {
+
+const QScriptValue::PropertyFlags AccessorFlags =
+    QScriptValue::PropertyGetter | QScriptValue::PropertySetter;
+
+// Whether the property name of global is a getter or setter, its own or an inherited one, so
+// that reading or setting it may run code of the script. Asking for the flags runs none.
+bool hasAccessor(const QScriptValue& global, const QString& name)
+{
+    return bool(global.propertyFlags(name, QScriptValue::ResolvePrototype) & AccessorFlags);
+}
+
+} // namespace
 
 Script::Script(const QString& fileName, bool fromPack, int timeLimitMs)
 {
@@ -168,11 +182,16 @@
     const bool aborted = watchdog->disarm();
     if (watchdog->isArmed())
         return !aborted;
-    if (aborted)
+    if (aborted) {
         recordAbort(what.toString());
-    else if (engine.hasUncaughtException())
+        return false;
+    }
+    if (engine.hasUncaughtException()) {
         recordException(what.toString());
-    return !aborted;
+        // Reading the text of the thrown value may have given the script up.
+        return !givenUp;
+    }
+    return true;
 }
 
 // The text of a thrown object comes from its toString(), which may be the script's own: it is
@@ -231,25 +250,32 @@
 }
 
 // The value replaces a getter or setter that the script defined on the global object itself;
-// one that the global inherits still runs, as any assignment of the script would run it.
+// one that the global inherits still runs, as any assignment of the script would run it. Once
+// the script is given up, an inherited one runs no more and the value is dropped.
 void Script::setGlobal(const QScriptValue& value, const QString& name)
 {
     QScriptValue global = engine.globalObject();
     QScriptValue::PropertyFlags flags = global.propertyFlags(name, QScriptValue::ResolveLocal);
-    const QScriptValue::PropertyFlags accessor = QScriptValue::PropertyGetter | QScriptValue::PropertySetter;
-    if (flags & accessor) {
+    if (flags & AccessorFlags) {
         global.setProperty(name, QScriptValue());
-        flags &= ~accessor;
-    }
+        flags &= ~AccessorFlags;
+    }
+    if (givenUp && hasAccessor(global, name))
+        return;
     watchdog->arm();
     global.setProperty(name, value, flags);
     endGuardedCall(globalAccessName);
 }
 
+// The plain globals of a script that is given up can still be read; a getter runs no more, and
+// its global gives an invalid value.
 QScriptValue Script::getGlobal(const QString& name)
 {
-    watchdog->arm();
-    const QScriptValue value = engine.globalObject().property(name);
+    const QScriptValue global = engine.globalObject();
+    if (givenUp && hasAccessor(global, name))
+        return QScriptValue();
+    watchdog->arm();
+    const QScriptValue value = global.property(name);
     return endGuardedCall(globalAccessName) ? value : QScriptValue();
 }
 
